The tests that close a port on a second thread do not fail cleanly. If closing another station's port wrongly waits for the job held at the gate, the test hangs for good instead of reporting the failure. Two of these tests also guess with fixed pauses that the second thread has got far enough, so a slow machine can fail them or let them pass without testing anything. The listener's count also sits on the stack of tests that can return while the station's thread may still raise it. Failures there should be reported, and the results should not depend on thread start-up time.

The serious problem is in ClosingAPortWaitsForItsOwnStationsQueueOnly. It starts a close of an unrelated station with `std::async` and asserts that the future is ready within two seconds. That assertion exists to catch a close that waits for the wrong station. If it ever fires, `ASSERT_EQ` returns from the test body, and the destructor of a future made by `std::async` blocks until its thread has ended.

In exactly that failure the thread cannot end. `closeAfterQueuedTransfers` waits for its bound and then for the job under way, and the job under way is the transfer held at the gate. The `m_gate->open()` call stands further down in the body, so the early return skips it. Anything the fixture opens afterwards comes too late, because the body has not finished returning. The test hangs in the one case it is meant to report.

With values: suppose the close of `other` mistakenly waits for the gate's job. Its bound is `kCloseSettleMs`, which is 3000, so after two seconds `wait_for` gives `timeout` and the assertion fails. Under the present lines the future's destructor then waits for a close that waits for a gate nobody opens. Under the new lines the same two seconds end in the same failed assertion, but the gate is opened before the future is destroyed, so the close ends and the failure is reported.

I put this into a small class, `PortClosing`, which owns the future and a function that lets go whatever the close waits for. Its destructor body calls that function, and only after the body does the `m_result` member get destroyed and wait for the thread. The order is therefore fixed by the language and not by where somebody declares a guard. Calling `open()` on a gate that is already open only resets its state and wakes nobody, so the normal path is not disturbed.

The alternative was to turn the two-second `ASSERT_EQ` into an `EXPECT_EQ` and carry on. That does not help, because the next statement calls `get()` on the same future, which blocks just as long. Opening the gate by hand before each assertion would destroy the situation under test, since the gate has to stay shut while the other port closes. Detaching the thread would leave it using locals of a test that has ended.

The second half of the same test has a timing weakness. It starts the close of the station's own port with a bound of 50 ms and expects the future to be still waiting after 300 ms. A future is also "still waiting" when its thread has not begun to run, so the check can pass without any close having started.

Take a thread that begins 400 ms late. Under the present lines the 300 ms pass, the gate opens, the job ends, and the close then probably finds nothing queued and returns true. `EXPECT_FALSE(closeOwn.get())` fails although the program did nothing wrong. Under the new lines the test first waits up to five seconds for the close to reach its wait for the job, and only then starts the 300 ms and opens the gate. A start that is 400 ms late makes the test slower by that much and changes no result.

The point to wait for already has a name in the header: `queuedTransfersClosing` tells whether a close of the station's port has waited out its bound and now waits for the job under way. That is precisely the state both tests want before they look. I ask it for `m_gate.get()`, because the queue knows the station by the outer object and the closing thread holds a `ClosingAs` for it. A flag set at the start of the thread would be weaker, as it says nothing about whether the 50 ms have gone by.

AJobTakenOffTheQueueWaitsUntilThePortIsClosed makes the same guess with `QTest::qWait(100)`. If the closing thread needs 150 ms to start, the second job calls `queuedTransferStarts` at about 100 ms, finds no close in progress and starts. `secondStarted` becomes true and the test fails for no fault of the queue. Here the bound is 0, so waiting for `queuedTransfersClosing(&station)` normally takes only as long as the thread's start.

The other pause in that test can hide a fault. After starting the second thread it waits 200 ms and expects `secondStarted` to be false, which is also the result when that thread has not run at all. I add `secondTaken`, set immediately before `queuedTransferStarts`, and wait for it before the 200 ms begin. The fixed pause itself stays, because showing that something does not happen needs some length of time; now it measures the job being held and not the thread being slow.

In this test I keep the plain futures and use `EXPECT_TRUE` for both new waits. An early return there would leave the first job never marked as done and the next one still queued, so the close would have nothing to release it. Going on after a failed expectation reaches the existing `queuedTransferDone`, and everything started ends in the usual way. In the gate test an `ASSERT_TRUE` is safe, because `PortClosing` releases the close.

The third weakness is the `heard` counter in the two `LeavingCount` tests that set a leaving listener. It is a plain local `int` captured by reference, while the listener runs on the thread that ended the last queued transfer. If a test returns early while transfers are still queued, the listener still refers to a variable that no longer exists. I move the count into the fixture as an atomic and hand the tests a const reference to it, so their expectations on `heard` stay as they are. The listener in the `LeavingNote` case can stay local, since that test ends its transfers on its own thread.

`ownClosed` becomes atomic for a related reason: the test reads it while the closing thread may still be running, and if the close came too early that read would race with the write. `otherClosed` can stay a plain `bool`, because it is read only after the result has been taken from the future, which orders the two accesses. I also include `<chrono>` directly, since the tests already use `std::chrono`.

There is a limit. If a close still does not return once its job has ended, destroying the future waits for it, and no release function can change that short of abandoning the thread. What the tests should pin down stays the same: the other station's port closes while the gate is shut, the station's own port stays open until its job has ended, and the next job starts only after the close. I add one expectation, that the transfer still waits at the gate when the own port is seen not to have closed, so that the check rests on a job that really is under way.

@@ -3,7 +3,10 @@
 // when the port closes counts as not answered, once; while the port stays open only what ended
 // unanswered is told, as it ends. Closing one station's port waits for that station's queue only.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,38 @@
 struct LeavingView : DYN_CDispatcher {
     using DYN_CDispatcher::DYN_CDispatcher;
 };
+
+// A port closed on a thread of its own. The future of std::async waits for its thread as it is
+// destroyed, and the close may wait for a job that only the test lets go: letGo is called before
+// that wait, so that a check that ends the test early leaves a failed test, not one that hangs.
+class PortClosing {
+public:
+    PortClosing(std::function<bool()> close, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_result(std::async(std::launch::async, std::move(close)))
+    {
+    }
+    ~PortClosing() { m_letGo(); }   // m_result goes after this, and waits
+    PortClosing(const PortClosing&) = delete;
+    PortClosing& operator=(const PortClosing&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    // What the close gave (waits for it): false when jobs were left.
+    bool result() { return m_result.get(); }
+
+private:
+    std::function<void()> m_letGo;
+    std::future<bool> m_result;
+};
+
+// Waits until a close of the station's port has waited out its bound and waits for the job under
+// way, however long its thread takes to start.
+bool closeWaitsForTheJob(const void* station)
+{
+    return QTest::qWaitFor([station] { return devcom::queuedTransfersClosing(station); }, 5000);
+}
 
 class LeavingCount : public testing::Test {
 protected:
@@ -68,6 +103,15 @@
         return QTest::qWaitFor([this] { return !devcom::queuedTransfersPending(m_gate.get()); }, 5000);
     }
 
+    // Sets a leaving listener that counts its calls, and gives the count. The station's thread calls
+    // it, maybe still after a check ended the test's body: the count is the fixture's, not the body's.
+    const std::atomic<int>& countWhatTheListenerHears()
+    {
+        devcom::setLeavingListener([this] { ++m_heard; });
+        return m_heard;
+    }
+
+    std::atomic<int> m_heard{0};
     LOG_CReport m_log;
     std::shared_ptr<sim::SimDeviceObj> m_sim;
     std::shared_ptr<test::GateDevice> m_gate;
@@ -99,8 +143,7 @@
 // log-out or the online note tells nothing of them.
 TEST_F(LeavingCount, WhatThePortsCloseCountedIsNotToldAgainWhenItEndsUnanswered)
 {
-    int heard = 0;
-    devcom::setLeavingListener([&heard] { ++heard; });
+    const std::atomic<int>& heard = countWhatTheListenerHears();
     ASSERT_NO_FATAL_FAILURE(viewPollingBehindTheGate());
     m_view.reset();
     EXPECT_TRUE(devcom::takeLeavingOutcome().any());
@@ -116,8 +159,7 @@
 // ended unanswered (the station stalls), the listener hears it and the count says so, once, together.
 TEST_F(LeavingCount, WhileThePortStaysOpenWhatEndedUnansweredIsToldAsItEnds)
 {
-    int heard = 0;
-    devcom::setLeavingListener([&heard] { ++heard; });
+    const std::atomic<int>& heard = countWhatTheListenerHears();
     ASSERT_NO_FATAL_FAILURE(viewPollingBehindTheGate());
     m_view.reset();
     EXPECT_FALSE(devcom::takeEndedLeavingOutcome().any()) << "told before it ended";
@@ -139,25 +181,30 @@
     ASSERT_NO_FATAL_FAILURE(viewPollingBehindTheGate());
     const int other = 0;
     bool otherClosed = false;
-    auto closeOther = std::async(std::launch::async, [&] {
-        return devcom::closeAfterQueuedTransfers(&other, devcom::kCloseSettleMs, [&] { otherClosed = true; });
-    });
-    ASSERT_EQ(closeOther.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "waited for another station";
-    EXPECT_TRUE(closeOther.get());
+    PortClosing closeOther(
+        [&] {
+            return devcom::closeAfterQueuedTransfers(&other, devcom::kCloseSettleMs, [&] { otherClosed = true; });
+        },
+        [this] { m_gate->open(); });
+    ASSERT_TRUE(closeOther.endsWithin(std::chrono::seconds(2))) << "waited for another station";
+    EXPECT_TRUE(closeOther.result());
     EXPECT_TRUE(otherClosed);
     EXPECT_TRUE(m_gate->waiting());
 
-    bool ownClosed = false;
-    auto closeOwn = std::async(std::launch::async, [&] {
-        const devcom::ClosingAs outer(m_gate.get());   // the queue knows the station by the outer object
-        return devcom::closeAfterQueuedTransfers(m_sim.get(), 50, [&] { ownClosed = true; });
-    });
-    EXPECT_EQ(closeOwn.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "closed under the job under way";
+    std::atomic<bool> ownClosed{false};
+    PortClosing closeOwn(
+        [&] {
+            const devcom::ClosingAs outer(m_gate.get());   // the queue knows the station by the outer object
+            return devcom::closeAfterQueuedTransfers(m_sim.get(), 50, [&] { ownClosed = true; });
+        },
+        [this] { m_gate->open(); });
+    ASSERT_TRUE(closeWaitsForTheJob(m_gate.get())) << "the close did not come to wait for the job under way";
+    EXPECT_FALSE(closeOwn.endsWithin(std::chrono::milliseconds(300))) << "closed under the job under way";
     EXPECT_FALSE(ownClosed);
-    m_gate->open();
-    ASSERT_EQ(closeOwn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(closeOwn.get()) << "jobs were left when its time was up";
+    EXPECT_TRUE(m_gate->waiting()) << "the job under way ended before the gate opened";
+    m_gate->open();
+    ASSERT_TRUE(closeOwn.endsWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(closeOwn.result()) << "jobs were left when its time was up";
     EXPECT_TRUE(ownClosed);
 }
 
@@ -203,14 +250,18 @@
             closed = true;
         });
     });
-    QTest::qWait(100);   // the close waits for the job under way
+    // No check ends the test before the job under way is done: the close would wait for it for good.
+    EXPECT_TRUE(closeWaitsForTheJob(&station)) << "the close did not come to wait for the job under way";
+    std::atomic<bool> secondTaken{false};
     auto second = std::async(std::launch::async, [&] {
+        secondTaken = true;
         devcom::queuedTransferStarts(&station);   // taken off the queue
         secondStartedBeforeTheClose = !closed.load();
         secondStarted = true;
         devcom::queuedTransferDone(&station);
     });
-    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondTaken.load(); }, 5000)) << "the second thread did not run";
+    QTest::qWait(200);   // time enough for the job to start, if nothing holds it
     EXPECT_FALSE(secondStarted) << "a job taken off the queue started while the port closed";
     EXPECT_FALSE(closed) << "closed under the job under way";
     firstRunning = false;
